The mask fold doesn't match what `RowWindow` declares. Its initialiser has no values for `ahead` and `slots`, so the side flags land there, and `forEachRow` is called without `skipInside`. Please bring the fold in line and make real use of what `RowWindow` offers. Rows should be prepared a little before a result reads them, where scratch allows. Windows inside the image shouldn't have their rows named and their line pointers rebuilt for each result when that work can be done once a strip. Results and the limit on scratch must stay as they are, and tight scratch must still work.

`RowWindow` has seven members: `height`, `top`, `rows`, `ahead`, `slots`, `memoryAbove` and `memoryBelow`. The constructor of `Folder` gives it five values. The flag for `orvBorderInMemTop` therefore initialises `ahead`, the flag for `orvBorderInMemBottom` initialises `slots`, and both memory members stay false. With no side in memory the ring would have 0 slots. The call in `foldStrip` doesn't fit either: `forEachRow` wants a `skipInside` flag before the three callables, and its fold callable takes the result row and a slot. The present lambda takes the row alone. So the fold can't be built against that declaration, and the mismatch has to be resolved here.

The smallest repair would pass 0 for `ahead`, `box.rows` for `slots` and false for `skipInside`. That gives correct results but uses neither of the two things that `RowWindow` offers, and both address real costs in this loop, so I want to use them.

The first cost is in the order of work. The make callback writes the lines of a row into the ring, and the fold callback reads them right afterwards at offsets that need not match the stores. Such loads probably have to wait until the stores have left the store queue. The comment in `RowWindow` gives this as its reason for preparing rows ahead. I choose two rows, named `rowsAhead`, and the ring then needs `box.rows + 2` slots. I have no measurement that favours two over one or three, so the value is a named constant that is easy to change.

The second cost is in naming. For each result the place callback fills two entries of `bases` per mask row, and the fold callback then turns each table entry into a pointer. For a window inside the image this is repeated work: its rows stand in consecutive slots round the ring, so its pointers into the ring depend only on the slot of its first row. There are only `slots` such starting positions, so I can list the pointers once per strip for each of them and let `skipInside` suppress the place calls.

One kind of pointer doesn't follow the slot. In a strip that isn't staged, an entry with an even `base` points into the source image, and that address moves with every result row. I considered restricting the lists to strips without such entries, but a mask with isolated positions would then lose the benefit in most of its strips. Staging every strip would cost a copy of each row. Instead I remember which entries read the image and rewrite just those pointers before the fold. The rows of an inside window are `y + box.top + i` without any border rule, so `pixel` gives the right address directly.

The lists are used only when one table holds every entry, which is what `whole` says already. A mask that needs several fills folds later pieces into `dst`, and the refill logic in the callback handles that well, so it stays on the path through `bases`. I also cap the lists at 1024 pointers on the stack, that is 8 KiB with 64-bit pointers, beside the tables that `foldStrip` keeps there already. Putting them in scratch would have taken space from the ring and complicated the limit on scratch.

Small regions need a limit as well. With `slots` equal to `box.rows + ahead`, at most `height - slots + 1` windows count as inside. If the height is below twice the slot count, building the lists could cost more than it saves, so they are not built and `skipInside` is false. Windows near the top and bottom always arrive with slot -1 and go through `bases`, also when the rows beyond those sides are real memory.

As an example I take a 5 by 5 mask with runs of 3, 5, 5, 5 and 3, assuming both lengths have a line, with `top` -2 and a region 1000 rows high. The present callbacks fill 10 base pointers and 5 list pointers for each of the 1000 results. Under the new lines the ring has 7 slots and the lists hold 35 pointers, built once per strip. The results 2 to 995 find their 5 pointers ready, and the other six go through `bases`. A window whose first row is in slot 5 has its rows in slots 5, 6, 0, 1 and 2, which is why the listing subtracts `slots` once past the end.

A larger ring affects the strip width, because `stripFor` divides its bytes by the number of slots. It has to use `window.slots` now, otherwise the ring would run past the scratch memory. For the example in its comment, 32768 bytes with 5 rows, 2 lines, 4-byte pixels and 5 columns, the present formula gives 540 pixels. With 7 slots the quotient is 1560, which rounds down to 1536, and that leaves 384 - 4 = 380 pixels. I update the comment with these numbers.

Where scratch is tight, the rows ahead must not cost a mask its lines. At present `run` drops the lines as soon as the strip would fall below `leastStrip`. I put a step before that: the rows ahead go first, and only if the strip is still too narrow do the lines go. With 10000 bytes, 5 rows, 2 lines, 5 columns, 1-byte pixels and a region 1000 pixels wide, `leastStrip` is 512. Seven slots allow 444 pixels, which is too few. Five slots allow 636, the same width that the present formula gives, so the lines stay.

When no length has a line, I also drop the rows ahead. A strip that isn't staged then writes nothing into the ring, so preparing early gains nothing there and would only narrow the strips. Because `run` changes these values, `window` can no longer be const, just as `lines` isn't.

The new helpers need the same handful of values: the source columns, whether rows are staged, and the sizes of a line and a slot. I collect them in a small `Strip` record with accessors for the staged row and the lines of a slot. The address arithmetic that the make and place callbacks each spell out today then exists in one place, and the slot lists can't disagree with it. `stripAt` keeps the present staging rule as it is.

The results don't change. Each listed fold gets the same lines in the same order as the table, and the callback for all other windows keeps its passes over `dst`. Preparing rows early is safe because source and destination don't overlap, as the contract of the fold says, and `forEachRow` never prepares a row beyond the last one that some result needs. No caller has to pass anything different.

Tests should compare the fold with a direct minimum or maximum over the mask, bit for bit on integer types. Heights just below, at and just above twice the slot count are worth covering, as are masks with isolated positions, masks with more than 512 entries, and each of the top and bottom sides both in memory and repeated. Scratch sizes should step down from ample, past the point where the rows ahead go, to the point where the lines go, with guard bytes behind the buffer to confirm that the limit holds.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Caps on entries per table fill, the alignment of a line in bytes, the scratch bytes a strip aims
-// to fit, and the narrowest strip in bytes.
-enum : ptrdiff_t { mostEntries = 512, lineAlignment = 64, cachedBytes = 32768, leastStripBytes = 512 };
+// Caps on entries per table fill and on pointers listed for the slots of a strip, the alignment of
+// a line in bytes, the scratch bytes a strip aims to fit, the narrowest strip in bytes, and the
+// rows that are prepared before a result needs them.
+enum : ptrdiff_t {
+  mostEntries = 512,
+  mostListed = 1024,
+  lineAlignment = 64,
+  cachedBytes = 32768,
+  leastStripBytes = 512,
+  rowsAhead = 2
+};
 
 // A line of a fold: which row or lines of a row, and where in it.
 struct Entry {
@@ -65,11 +73,41 @@
   }
 };
 
+// A strip of columns of the region, and where its rows stand in the ring.
+struct Strip {
+  // The columns of its results.
+  ptrdiff_t first, width;
+  // The columns that these read; the first one may lie beyond the side of the region.
+  ptrdiff_t from, length;
+  // Whether a slot holds a copy of its row before the lines; otherwise the row is read from the
+  // image.
+  bool staged;
+  uint8_t* ring;
+  ptrdiff_t lineBytes, slotBytes;
+
+  uint8_t* rowIn(ptrdiff_t slot) const { return ring + slot * slotBytes; }
+  uint8_t* linesIn(ptrdiff_t slot) const { return rowIn(slot) + staged * lineBytes; }
+};
+
+// The lines of windows inside the image, listed once a strip for each slot that the first row of
+// such a window can stand in.
+struct SlotLists {
+  // Lines of one window; 0 if nothing is listed.
+  ptrdiff_t count = 0;
+  // The entries that read the image itself: their pointers move with the row of the result, not
+  // with the slot.
+  ptrdiff_t imageCount = 0;
+  int32_t imageEntry[mostEntries];
+  // The list of slot s starts at s * count.
+  const uint8_t* line[mostListed];
+};
+
 struct Folder {
   const MaskFold& call;
   const OrvMorphState& state;
   const MaskBox box;
-  const RowWindow window;
+  // Not const: run() gives up the rows ahead when they don't pay or don't fit.
+  RowWindow window;
   const FoldLines fold;
   const ptrdiff_t pixelBytes;
   // Passed to every fold call; true only for arbitrary shapes.
@@ -81,8 +119,8 @@
       : call(c),
         state(s),
         box(boxOf(s)),
-        window{c.roi.height, box.top, box.rows, (c.sides & orvBorderInMemTop) != 0,
-               (c.sides & orvBorderInMemBottom) != 0},
+        window{c.roi.height, box.top, box.rows, (int32_t)rowsAhead, box.rows + (int32_t)rowsAhead,
+               (c.sides & orvBorderInMemTop) != 0, (c.sides & orvBorderInMemBottom) != 0},
         fold(foldLinesOf(s.dataType, c.dilate)),
         pixelBytes((ptrdiff_t)s.channels * morphElementBytes(s.dataType)),
         bounded(s.shapeKind == orvMorphArbitrary),
@@ -103,15 +141,18 @@
   }
 
   ptrdiff_t stripFor(ptrdiff_t bytes) const {
-    // The bytes are split over box.rows ring slots of 1 + count lines each, rounded down to 64,
-    // less the box.columns - 1 overlap pixels. Example: 32768 bytes, 5 rows, 2 lines, 4-byte
-    // pixels, 5 columns gives 2184, then 2176, then 544 - 4 = 540 pixels.
-    const ptrdiff_t lineBytes = bytes / (box.rows * (1 + (ptrdiff_t)lines.count)) & -lineAlignment;
+    // The bytes are split over the ring slots of 1 + count lines each, rounded down to 64, less the
+    // box.columns - 1 overlap pixels. Example: 32768 bytes, 5 rows and 2 ahead, 2 lines, 4-byte
+    // pixels, 5 columns gives 1560, then 1536, then 384 - 4 = 380 pixels.
+    const ptrdiff_t lineBytes = bytes / (window.slots * (1 + (ptrdiff_t)lines.count)) & -lineAlignment;
     return lineBytes / pixelBytes - (box.columns - 1);
   }
 
   void run();
-  void foldStrip(ptrdiff_t first, ptrdiff_t width, const uint8_t** bases, uint8_t* ring, ptrdiff_t lineBytes) const;
+  Strip stripAt(ptrdiff_t first, ptrdiff_t width, uint8_t* ring, ptrdiff_t lineBytes) const;
+  void listSlots(const Strip& strip, const Entry* entries, ptrdiff_t count, SlotLists& lists) const;
+  void foldInside(const Strip& strip, const Entry* entries, SlotLists& lists, ptrdiff_t y, ptrdiff_t slot) const;
+  void foldStrip(const Strip& strip, const uint8_t** bases) const;
   void stageRow(ptrdiff_t y, ptrdiff_t first, ptrdiff_t length, uint8_t* dst) const;
   void makeLines(const uint8_t* row, ptrdiff_t length, uint8_t* dst, ptrdiff_t lineBytes) const;
   void foldPixels() const;
@@ -159,41 +200,83 @@
   }
 }
 
-// Columns first .. first + width - 1 of the region, from top to bottom.
-void Folder::foldStrip(ptrdiff_t first, ptrdiff_t width, const uint8_t** bases, uint8_t* ring,
-                       ptrdiff_t lineBytes) const {
+// The strip of columns first .. first + width - 1 of the region.
+Strip Folder::stripAt(ptrdiff_t first, ptrdiff_t width, uint8_t* ring, ptrdiff_t lineBytes) const {
   // The first source column and the number of columns that a strip of width results reads.
   const ptrdiff_t from = first + box.left, length = width + box.columns - 1;
   // A row is staged only when an end of the strip lies where sourceColumn would move it.
   const bool staged = sourceColumn(from) != from || sourceColumn(from + length - 1) != from + length - 1;
   const ptrdiff_t slotBytes = (staged + (ptrdiff_t)lines.count) * lineBytes;
-  EntryWalk walk{box, lines, lineBytes, pixelBytes};
+  return {first, width, from, length, staged, ring, lineBytes, slotBytes};
+}
+
+// Lists the lines of the windows inside the image, from a table that holds every entry. Leaves the
+// lists empty where they don't fit or don't pay.
+void Folder::listSlots(const Strip& strip, const Entry* entries, ptrdiff_t count, SlotLists& lists) const {
+  const ptrdiff_t slots = window.slots;
+  // At most height - slots + 1 windows lie inside; there should be more of them than lists.
+  if (count * slots > mostListed || window.height < 2 * slots) return;
+  lists.count = count;
+  for (ptrdiff_t k = 0; k < count; ++k)
+    if (!strip.staged && entries[k].base % 2 == 0) lists.imageEntry[lists.imageCount++] = (int32_t)k;
+  for (ptrdiff_t slot = 0; slot < slots; ++slot)
+    for (ptrdiff_t k = 0; k < count; ++k) {
+      // Row base / 2 of the window stands that many slots further on, round the ring.
+      const ptrdiff_t at = slot + entries[k].base / 2, held = at < slots ? at : at - slots;
+      // What stands here for an entry of the image is replaced before each fold.
+      const uint8_t* const base = entries[k].base % 2 ? strip.linesIn(held) : strip.rowIn(held);
+      lists.line[slot * count + k] = base + entries[k].offset;
+    }
+}
+
+// Row y of a strip's results where the window lies inside the image, its first row in `slot`.
+void Folder::foldInside(const Strip& strip, const Entry* entries, SlotLists& lists, ptrdiff_t y,
+                        ptrdiff_t slot) const {
+  const uint8_t** const list = lists.line + slot * lists.count;
+  for (ptrdiff_t i = 0; i < lists.imageCount; ++i) {
+    const int32_t k = lists.imageEntry[i];
+    // No border rule: inside the image each row stands for itself.
+    list[k] = pixel(strip.from, y + box.top + entries[k].base / 2) + entries[k].offset;
+  }
+  fold(list, lists.count, result(strip.first, y), elements(strip.width), bounded);
+}
+
+// The results of a strip, from top to bottom.
+void Folder::foldStrip(const Strip& strip, const uint8_t** bases) const {
+  EntryWalk walk{box, lines, strip.lineBytes, pixelBytes};
   Entry entries[mostEntries];
   ptrdiff_t count = walk.fill(entries);
   // When one table holds every entry, it serves every result row without refilling.
   const bool whole = walk.ended();
   const uint8_t* list[mostEntries + 1];
+  SlotLists lists;
+  if (whole) listSlots(strip, entries, count, lists);
 
   window.forEachRow(
+      lists.count > 0,
       [&](ptrdiff_t row, ptrdiff_t slot) {
-        uint8_t* const held = ring + slot * slotBytes;
-        if (staged) stageRow(row, from, length, held);
-        makeLines(staged ? held : pixel(from, row), length, held + staged * lineBytes, lineBytes);
+        if (strip.staged) stageRow(row, strip.from, strip.length, strip.rowIn(slot));
+        makeLines(strip.staged ? strip.rowIn(slot) : pixel(strip.from, row), strip.length, strip.linesIn(slot),
+                  strip.lineBytes);
       },
       [&](ptrdiff_t i, ptrdiff_t row, ptrdiff_t slot) {
-        const uint8_t* const held = ring + slot * slotBytes;
-        bases[2 * i] = staged ? held : pixel(from, row);
-        bases[2 * i + 1] = held + staged * lineBytes;
+        bases[2 * i] = strip.staged ? strip.rowIn(slot) : pixel(strip.from, row);
+        bases[2 * i + 1] = strip.linesIn(slot);
       },
-      [&](ptrdiff_t y) {
-        uint8_t* const dst = result(first, y);
+      [&](ptrdiff_t y, ptrdiff_t slot) {
+        // A slot is given only for windows inside the image, and only if they are listed.
+        if (slot >= 0) {
+          foldInside(strip, entries, lists, y, slot);
+          return;
+        }
+        uint8_t* const dst = result(strip.first, y);
         // The first pass folds only the table; each later pass also folds in dst, which holds the
         // result so far.
         for (bool more = false;; more = true) {
           ptrdiff_t n = 0;
           if (more) list[n++] = dst;
           for (ptrdiff_t k = 0; k < count; ++k) list[n++] = bases[entries[k].base] + entries[k].offset;
-          fold(list, n, dst, elements(width), bounded);
+          fold(list, n, dst, elements(strip.width), bounded);
           if (walk.ended()) break;
           count = walk.fill(entries);
         }
@@ -234,8 +317,12 @@
   // The narrowest strip: 512 bytes' worth of pixels, or the whole width if that is narrower.
   const ptrdiff_t leastStrip = width < leastStripBytes / pixelBytes ? width : leastStripBytes / pixelBytes;
   if (bytes < 0) return foldPixels();
-  // Lines take ring space; when they would force strips below leastStrip, every run is read
-  // position by position instead.
+  // Rows ahead and lines take ring space. The rows ahead go first when strips would fall below
+  // leastStrip; they also go when there are no lines, as most strips then write nothing into the
+  // ring.
+  if (lines.count == 0 || stripFor(bytes) < leastStrip) window.ahead = 0, window.slots = box.rows;
+  // When lines alone would still force strips below leastStrip, every run is read position by
+  // position instead.
   if (stripFor(bytes) < leastStrip) lines.count = 0;
   const ptrdiff_t most = stripFor(bytes);
   if (most < 1) return foldPixels();
@@ -256,7 +343,7 @@
   // A zero-sized take only aligns; the ring runs from there to the end of scratch.
   uint8_t* const ring = scratch.take<uint8_t>(0, lineAlignment);
   for (ptrdiff_t x = 0; x < width; x += strip)
-    foldStrip(x, width - x < strip ? width - x : strip, bases, ring, lineBytes);
+    foldStrip(stripAt(x, width - x < strip ? width - x : strip, ring, lineBytes), bases);
 }
 
 }  // namespace
